The keep-alive code repeats itself. The acknowledgement and the client's own KEEPALIVE are each put together field by field. The send and receive timestamps follow the same rule, that a value of 0 means the count starts now, but that rule is written out in two different shapes. The log calls repeat the same casts for their timestamps. This makes the timing conditions harder to read and easier to change inconsistently. Please simplify the code so that these rules are each stated once. Messages, their directions, the interval, the timeout and the log texts must stay exactly as they are.

The code builds a keep-alive message in two places. The filter fills `reply` with the type `KEEPALIVE_ACK` and the reversed direction, and the timer check fills `keepalive` with the type `KEEPALIVE` and the fixed direction `CONTROL_TO_TERMINAL`. Both set the same two frame keys and then pass the message to `write_message`. Nothing but the two values differs, so this is one operation written twice.

The less obvious repetition is in the timestamps. For a client, `send_time` equal to 0 is handled by an if branch that sets it to `now`, and the interval test sits in the else branch. For `recv_time`, a separate statement sets 0 to `now`, and the timeout test follows unconditionally. The two forms mean the same thing: when a timestamp has just been set to `now`, the elapsed time is 0, which can reach neither the interval of 10 seconds nor the timeout of 35 seconds. A reader has to work that out to see that the else is not significant.

I therefore want one file-local function that takes the timestamp by reference, sets it to `now` if it is still 0, and returns the seconds elapsed. The name `start_or_elapsed` and a short comment should make it clear that it can write to its argument. A second function, `make_keepalive`, builds the message from a type and a direction. A third, `log_seconds`, does the narrowing to `int` that the `%d` conversions need, which is currently spelled out as a `static_cast` six times.

An alternative is to give the worker class private member functions for sending a keep-alive and for checking the timeout. That would mean touching the class declaration for something no other part of the worker needs. The helpers use no worker state, so the unnamed namespace that already holds the two constants is the right place for them. I also leave the actual `write_message` calls in the members, because the two callers treat the result differently: the check logs the byte count, while the filter ignores it.

The comparisons need care, because one is inclusive and the other is not. The send condition is `now >= ctx.send_time + kKeepaliveInterval`, which becomes an elapsed time `>= kKeepaliveInterval`. The timeout condition is `now > ctx.recv_time + kKeepaliveTimeout`, which becomes an elapsed time `> kKeepaliveTimeout`. Take a client context with both timestamps at 0 and a first tick at 1000. The present code sets both to 1000 and sends nothing, and the new code does the same because both elapsed times are 0. At 1009 neither version sends. At 1010 both send a KEEPALIVE and set `send_time` to 1010.

For the timeout, take `recv_time` at 1000 with nothing arriving afterwards. At 1035 the present condition compares 1035 with 1035 and does not close the connection; the new one compares 35 with 35 and does not close it either. At 1036 both log `recv_ts=1000,now-recv_ts=36` and close with the reason `keepalive timeout`. Since the elapsed time is already in a local variable there, the log line can print that value instead of subtracting again. The client line must still compute `now - ctx.send_time` itself, because `send_time` may just have been moved to `now` and the printed difference is then 0.

The order of operations also has to stay. In the filter, the reply is written before `now_seconds()` is called, and the log prints the old `recv_time` before it is overwritten. I keep that sequence, because the clock can be replaced in tests and its reading should still come after the write. The log formats stay character for character, including the misspelled `conenction`, since someone may be searching the log for that text.

A test should drive the replaceable clock and pin the boundaries: no KEEPALIVE on the first tick or at 9 seconds, one at 10, no disconnect at 35 seconds of silence and a disconnect at 36. It should also check that a KEEPALIVE gets a KEEPALIVE_ACK in the reversed direction. These expectations hold under the present code as well, so such a test can be written first and used to confirm that the simplification changes no behaviour.

@@ -12,6 +12,23 @@
 constexpr int kKeepaliveInterval = 10;  // seconds between a client's KEEPALIVE messages
 constexpr int kKeepaliveTimeout = 35;   // seconds without keep-alive before the cut-off
 
+// A message that carries nothing but its type and direction.
+vq_msg make_keepalive(const char* type, const std::string& dir) {
+  vq_msg msg;
+  msg.frame[kKeyType] = type;
+  msg.frame[kKeyDir] = dir;
+  return msg;
+}
+
+// Seconds from start to now. A start of 0 is not set yet: it becomes now, giving 0.
+std::int64_t start_or_elapsed(std::int64_t& start, std::int64_t now) {
+  if (start == 0) start = now;
+  return now - start;
+}
+
+// Seconds as the log formats take them (%d).
+int log_seconds(std::int64_t seconds) { return static_cast<int>(seconds); }
+
 }  // namespace
 
 bool worker::keepalive_filter(int id, context& ctx, vq_msg& msg) {
@@ -21,13 +38,11 @@
     return true;
   }
   if (type != "KEEPALIVE") return false;
-  vq_msg reply;
-  reply.frame[kKeyType] = "KEEPALIVE_ACK";
-  reply.frame[kKeyDir] = reverse_direction(vq_msg_get_frame_dir(&msg));
-  write_message(ctx, reply);
+  std::string reply_dir = reverse_direction(vq_msg_get_frame_dir(&msg));
+  write_message(ctx, make_keepalive("KEEPALIVE_ACK", reply_dir));
   std::int64_t now = now_seconds();
-  SIGBUS_LOG(0, "conenction %d send ka_ack recv_ts=%d,diff=%d", id, static_cast<int>(ctx.recv_time),
-             static_cast<int>(now - ctx.recv_time));
+  SIGBUS_LOG(0, "conenction %d send ka_ack recv_ts=%d,diff=%d", id, log_seconds(ctx.recv_time),
+             log_seconds(now - ctx.recv_time));
   ctx.recv_time = now;
   return true;
 }
@@ -36,24 +51,19 @@
   if (!ctx.keepalive || ctx.state != kStateOpen) return;
   std::int64_t now = now_seconds();
   if (ctx.client_role) {
-    if (ctx.send_time == 0) {
-      ctx.send_time = now;
-    } else if (now >= ctx.send_time + kKeepaliveInterval) {
+    if (start_or_elapsed(ctx.send_time, now) >= kKeepaliveInterval) {
       // The same direction whatever the peers are; the pair has no protocol number.
-      vq_msg keepalive;
-      keepalive.frame[kKeyType] = "KEEPALIVE";
-      keepalive.frame[kKeyDir] = "CONTROL_TO_TERMINAL";
-      int bytes = write_message(ctx, keepalive);
+      int bytes = write_message(ctx, make_keepalive("KEEPALIVE", "CONTROL_TO_TERMINAL"));
       SIGBUS_LOG(0, "connection %d send ka bytes=%d", id, bytes);
       ctx.send_time = now;
     }
     SIGBUS_LOG(0, "connection %d ka client send_ts=%d, diff=%d", id,
-               static_cast<int>(ctx.send_time), static_cast<int>(now - ctx.send_time));
+               log_seconds(ctx.send_time), log_seconds(now - ctx.send_time));
   }
-  if (ctx.recv_time == 0) ctx.recv_time = now;
-  if (now > ctx.recv_time + kKeepaliveTimeout) {
+  std::int64_t silence = start_or_elapsed(ctx.recv_time, now);
+  if (silence > kKeepaliveTimeout) {
     SIGBUS_LOG(1, "connection %d keepalive timeout. recv_ts=%d,now-recv_ts=%d", id,
-               static_cast<int>(ctx.recv_time), static_cast<int>(now - ctx.recv_time));
+               log_seconds(ctx.recv_time), log_seconds(silence));
     close_with_reason(id, ctx, "keepalive timeout");
   }
 }
